How the MPEG-2 parameter file is read depends on the process locale. Where the decimal separator is a comma, a bit rate written as 6000000.0 is rejected as no number, and a built-in line written that way makes loading the settings throw. The time code check is also too loose: it accepts +1:+2:+3:+4 as hh:mm:ss:ff.

Parameter lines and quantiser matrix files should read the same under any locale. Numbers take a decimal point, only blanks and tabs separate words, and each time code field is exactly two digits. Signed and hexadecimal numbers must keep working, and the note texts must stay as they are.

The values of a parameter line are read by `LeadingNumbers`, which copies the line into a `std::string` and walks it with `strtod`. That function follows the `LC_NUMERIC` category of the process, so the meaning of a line depends on something outside the file. The parameter file has one fixed form, and a setting should not change its value because the host program selected another locale.

Take a bit rate line that starts with `6000000.0`. In the "C" locale `strtod` consumes the whole word and `Real` returns 6000000. With a comma as the decimal separator, `strtod` stops at the point. The next character is then neither a blank nor the end of the line, so the loop breaks with an empty vector. `Real` notes that the line is not an accepted number and takes the built-in value, although nothing is wrong with the line.

The fallback goes through the same function, and this is the worse half of the problem. `LeadingNumbers(BuiltIn(number), 1).at(0)` throws when the built-in line yields no number. The built-in bit rate is probably written with a decimal point as well, and in that case a comma locale turns a harmless replacement into an exception. `BuiltInSettings` is exposed too, since the encoder program calls it when it has no file text and it takes every value from the built-in lines. Whether any host of this code calls `setlocale` still has to be checked, but the reader should not rely on the answer.

The time code check has a related weakness, because it also leaves the definition of a number to the C library. `%2d` in `sscanf` accepts a sign as one of its two characters. For `+1:+2:+3:+4` it converts four fields to 1, 2, 3 and 4, finds no trailing character, and the string is 11 characters long. Every range check passes, so the text is kept as a valid `hh:mm:ss:ff`. It should be replaced like any other malformed time code.

I could switch the locale around the `strtod` call, but `setlocale` changes state for the whole process and is a poor thing to do inside a parser. Replacing the point with the current separator before the call would keep the dependency and only hide it. `std::from_chars` has the right contract: it ignores the locale, works on a character range, and reports where it stopped. It also removes the need for the null-terminated copy of each line.

I want one definition of a word as well. Today `FirstWord` looks for blanks and tabs, while `strtod` skips whatever `isspace` accepts, which again depends on the locale. `NextWord` takes the next blank-separated word off a view, and both the text settings and the numeric ones use it. One consequence is that a form feed directly before a number now makes the word invalid, whereas `strtod` skips it. I accept that, because `FirstWord` already treats a form feed as part of the word.

`from_chars` is stricter than `strtod` in two ways that matter for existing files. It does not take a leading plus sign, and it does not recognise a `0x` prefix. `ParseNumber` therefore removes one sign itself and selects `std::chars_format::hex` when the prefix is there. A line with `+5` still reads as 5, and `0x10` still reads as 16.

Handling the sign separately creates a trap. After the plus in `+-5` is removed, `from_chars` would accept `-5`, although `strtod` rejects the original word. The same applies to `0x-5` once the prefix is gone. `ParseNumber` therefore refuses a word that is empty or starts with a minus at that point. It also requires the parse to end at the last character, so `12abc` stays rejected, and it keeps the finite check because `from_chars` understands `inf` and `nan`. An out-of-range value such as `1e400` comes back with an error code and is rejected as before.

With a parser that returns an optional, the vector of leading numbers no longer earns its place. `Integer` and `Real` need one number, and `IFlag` needs exactly three. `IFlag` can take three words in order and compare each optional with 0 and 1, since an empty optional equals neither. The line `1 0 2` still fails on its third flag, and `1 0` fails because its third word is empty. The reader still returns the first flag only.

The conditions in `Integer` keep their meaning: the value must be whole, its magnitude must be below 1e9, and the caller's predicate must accept it. The order matters, because the cast to `int` before the predicate is only safe after the magnitude check. The wording of both notes stays the same, since callers that collect notes should see no difference for lines that are still rejected.

The three fallbacks repeat the same expression, so I move it into `BuiltInNumber`. It uses `value()` on the optional, so a built-in line without a number still throws, now as `std::bad_optional_access` instead of `std::out_of_range`. That can only mean a mistake in the built-in table, and failing loudly is right there. What goes away is the case where a correct table fails because of the locale.

For the time code I check positions instead of converting fields. The text must have 11 characters, a colon before each field after the first, and two decimal digits in each field. The fields must stay below 24, 60, 60 and 60, which are the limits in force now. `01:02:03:04` passes, while `+1:+2:+3:+4` fails at its first character and falls back to the built-in time code with the existing note.

`ReadQuantMatrix` has the C++ version of the same dependency, because a new `ifstream` takes the global `std::locale`. With digit grouping in that locale, extracting a `long` can treat a comma or a point as part of a number. Imbuing the classic locale before the first extraction is enough. The rule that reading stops after 64 integers and the range 1 to 255 do not change, so I leave that loop alone.

Tests should pin `+1:+2:+3:+4` being replaced and `01:02:03:04` being kept. They should also cover `+5`, `0x10`, `+-5` and `12abc` on a numeric line, and a flag line with two values. A further test can select a comma locale with `setlocale`, read a bit rate of `6000000.0`, and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed. The floating-point overload of `from_chars` also needs a recent enough standard library, so the toolchains in use should be checked for it.

@@ -5,63 +5,90 @@
  * SettingsFromLines then maps values libavcodec cannot code, settling the profile before the
  * chroma format and DC precision checks that depend on it. SplitLines prepares the lines from file
  * text, FrameRate turns a frame_rate_code into a fraction, and ReadQuantMatrix loads a 64-entry
- * matrix file.
+ * matrix file. NextWord and ParseNumber define what a word and a number are; neither they nor the
+ * matrix reader follow the process locale, so a file means the same wherever it is read.
  */
 #include "pictures/mpegenc/encoder_settings.h"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "pictures/mpegenc/parameter_file.h"
 
 namespace orvane::mpegenc {
 namespace {
 
-// The leading whitespace-separated numbers of a line (the rest is its comment).
-std::vector<double> LeadingNumbers(std::string_view line, std::size_t wanted) {
-  std::vector<double> out;
-  // The copy gives strtod a null-terminated string, which a string_view does not promise.
-  std::string text(line);
-  const char* p = text.c_str();
-  // Returns fewer than `wanted` numbers when the line runs out or a word is not a number: "3 x 4"
-  // with wanted 3 gives just {3}.
-  while (out.size() < wanted) {
-    while (*p == ' ' || *p == '\t') ++p;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(p, &end);
-    // Stops at text that is no number, an out-of-range value, or inf and nan, so callers only ever
-    // compare finite values.
-    if (end == p || errno == ERANGE || !std::isfinite(v)) break;
-    // A number must end at a blank or the end of the line ("12abc" is not a number).
-    if (*end != '\0' && *end != ' ' && *end != '\t') break;
-    out.push_back(v);
-    p = end;
-  }
-  return out;
-}
-
+// The only characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `rest`; the word is empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  // Without a further blank find_first_of gives npos, and the word is all that is left.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The finite number that a whole word spells, with a decimal point under every locale; nullopt for
+// anything else ("12abc", "1,5", "inf", a value out of range).
+std::optional<double> ParseNumber(std::string_view word) {
+  // from_chars takes neither a plus sign nor a 0x prefix, so both are handled here.
+  bool negative = false;
+  if (word.starts_with('+') || word.starts_with('-')) {
+    negative = word.front() == '-';
+    word.remove_prefix(1);
+  }
+  auto format = std::chars_format::general;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    format = std::chars_format::hex;
+    word.remove_prefix(2);
+  }
+  // from_chars would take a minus sign left at this point, as in "+-5" or "0x-5".
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  double v = 0.0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, v, format);
+  // inf and nan parse without an error; callers only ever compare finite values.
+  if (error != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  return negative ? -v : v;
+}
+
+// The number a line starts with (the rest is its comment).
+std::optional<double> FirstNumber(std::string_view line) {
+  return ParseNumber(NextWord(line));
+}
+
+// An empty or all-blank line gives an empty word, which Word treats as missing.
 std::string FirstWord(std::string_view line) {
-  const auto begin = line.find_first_not_of(" \t");
-  // An empty or all-blank line gives an empty word, which Word treats as missing.
-  if (begin == std::string_view::npos) return {};
-  const auto end = line.find_first_of(" \t", begin);
-  return std::string(
-      line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-}
-
-bool ValidTimecode(const std::string& t) {
-  int h = 0, m = 0, s = 0, f = 0;
-  char tail = 0;
-  // A count of exactly 4 means nothing followed the fourth field, because any trailing character
-  // fills `tail` and makes it 5; the size check then requires the two-digit form, so "1:2:3:4" is
-  // rejected.
-  if (std::sscanf(t.c_str(), "%2d:%2d:%2d:%2d%c", &h, &m, &s, &f, &tail) != 4 || t.size() != 11) return false;
-  return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 && f >= 0 && f < 60;
+  return std::string(NextWord(line));
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// hh:mm:ss:ff with exactly two digits per field: "1:2:3:4" and "+1:+2:+3:+4" are both rejected.
+bool ValidTimecode(std::string_view t) {
+  constexpr std::array<int, 4> kLimits = {24, 60, 60, 60};
+  if (t.size() != 11) return false;
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    const std::size_t at = 3 * i;
+    if (i > 0 && t[at - 1] != ':') return false;
+    if (!IsDigit(t[at]) || !IsDigit(t[at + 1])) return false;
+    if ((t[at] - '0') * 10 + (t[at + 1] - '0') >= kLimits[i]) return false;
+  }
+  return true;
 }
 
 class LineReader {
@@ -83,36 +110,39 @@
   // The integer of a line when it is one of `accepted(v)`, else the built-in line's.
   template <typename Accept>
   int Integer(int number, Accept accepted) {
-    const auto v = LeadingNumbers(Line(number), 1);
+    const auto v = FirstNumber(Line(number));
     // The whole-number and 1e9 checks keep the int cast exact and in range: 12.5 or 3e10 fall back
     // to the built-in value.
-    if (!v.empty() && v[0] == std::floor(v[0]) && std::fabs(v[0]) < 1e9 && accepted(static_cast<int>(v[0])))
-      return static_cast<int>(v[0]);
+    if (v && *v == std::floor(*v) && std::fabs(*v) < 1e9 && accepted(static_cast<int>(*v)))
+      return static_cast<int>(*v);
     Note(number, "is not an accepted number; its built-in value is used");
-    // The built-in line is taken without checking it against `accepted`; at() throws if that line
-    // has no leading number.
-    return static_cast<int>(LeadingNumbers(BuiltIn(number), 1).at(0));
+    // The built-in line is taken without checking it against `accepted`.
+    return static_cast<int>(BuiltInNumber(number));
   }
   int Integer(int number, int lo, int hi) {
     return Integer(number, [lo, hi](int v) { return v >= lo && v <= hi; });
   }
 
   double Real(int number, double lo, double hi) {
-    const auto v = LeadingNumbers(Line(number), 1);
-    if (!v.empty() && v[0] >= lo && v[0] <= hi) return v[0];
+    const auto v = FirstNumber(Line(number));
+    if (v && *v >= lo && *v <= hi) return *v;
     Note(number, "is not an accepted number; its built-in value is used");
-    return LeadingNumbers(BuiltIn(number), 1).at(0);
+    return BuiltInNumber(number);
   }
 
   // The I-picture value of an "I P B" line; all three must be 0 or 1.
   int IFlag(int number) {
-    const auto v = LeadingNumbers(Line(number), 3);
-    auto flag = [](double x) { return x == 0.0 || x == 1.0; };
+    std::string_view rest = Line(number);
+    const auto i = ParseNumber(NextWord(rest));
+    const auto p = ParseNumber(NextWord(rest));
+    const auto b = ParseNumber(NextWord(rest));
+    // A missing or unreadable flag is an empty optional, which equals neither value.
+    auto flag = [](const std::optional<double>& x) { return x == 0.0 || x == 1.0; };
     // Only the first of the three flags is returned, but all three must be valid; "1 0 2" falls
     // back to the built-in line.
-    if (v.size() == 3 && flag(v[0]) && flag(v[1]) && flag(v[2])) return static_cast<int>(v[0]);
+    if (flag(i) && flag(p) && flag(b)) return static_cast<int>(*i);
     Note(number, "is not three flags; its built-in value is used");
-    return static_cast<int>(LeadingNumbers(BuiltIn(number), 1).at(0));
+    return static_cast<int>(BuiltInNumber(number));
   }
 
   std::string Word(int number) {
@@ -130,6 +160,10 @@
   }
 
  private:
+  // The number a built-in line starts with; value() throws if that line has none, which only a
+  // mistake in the built-in lines can cause.
+  double BuiltInNumber(int number) const { return FirstNumber(BuiltIn(number)).value(); }
+
   std::span<const std::string> lines_;
   std::vector<std::string>* notes_;
 };
@@ -244,6 +278,8 @@
 
 std::optional<std::vector<std::uint16_t>> ReadQuantMatrix(const std::string& path) {
   std::ifstream in(path);
+  // A new stream takes the global locale, whose digit grouping could join or refuse numbers.
+  in.imbue(std::locale::classic());
   if (!in) return std::nullopt;
   std::vector<std::uint16_t> m;
   long v = 0;
